In the WindowRelay failure test, the step's exception is checked through a hand-built try/catch with a manual failure line, and the failure of the work is checked by type alone. Both checks should state the expected exception text directly, so that a mismatch fails clearly.

The test checks two failures in two different styles. For the work it uses EXPECT_THROW with std::runtime_error, which looks only at the type. For the step it needs the text as well, so it spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with EXPECT_STREQ. The actual expectation, a std::logic_error saying "step", is spread over the end of that block. If runOffWindowThread threw another type there, the exception would leave the test body and EXPECT_TRUE(workEnded) would not run.

I prefer a small function template, thrownText, that runs a callable and returns the what() text of the expected type. Both checks then become a plain EXPECT_EQ against a string. Nesting a try with a rethrow inside EXPECT_THROW would also check type and text, but it is harder to read than the present block. The gmock exception matchers would fit too, but this test probably links only gtest, and I do not want to add a dependency for two checks.

The helper must not hide a wrong outcome. When the callable returns normally it yields "nothing thrown", and for any other exception type it yields "another type thrown". Neither equals "work" or "step", so the comparison fails at the line that states the expectation, and the test goes on to check workEnded. The helper is static because it serves this test source alone, and its return type calls for the string header.

With a step that throws std::logic_error("step"), the present catch compares "step" and passes, and the new comparison passes with the same value. If the work's failure came back as a std::runtime_error saying "other", EXPECT_THROW would accept it today, whereas the new check compares "other" with "work" and fails. That is stricter but safe, since runOffWindowThread promises to throw the work's exception again. The test should still pin down that the work reaches its end before the step's exception arrives, so the workEnded check stays.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "support/recording_job_context.h"
 
 namespace roz {
+
+// The text of the E that body throws, or a note of what happened instead.
+template <typename E, typename Body>
+static std::string thrownText(const Body& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "another type thrown";
+  }
+  return "nothing thrown";
+}
 
 TEST(WindowRelay, StepsRunOnTheCallingThreadInOrder) {
   test::RecordingJobContext context;
@@ -45,9 +59,11 @@
 TEST(WindowRelay, FailuresOfTheWorkAndOfAStepComeBackAfterTheWork) {
   test::RecordingJobContext context;
   // A failure of the work itself comes back with its own type.
-  EXPECT_THROW(runOffWindowThread(context, [](WindowRelay&) { throw std::runtime_error("work"); }), std::runtime_error);
+  EXPECT_EQ(thrownText<std::runtime_error>(
+                [&] { runOffWindowThread(context, [](WindowRelay&) { throw std::runtime_error("work"); }); }),
+            "work");
   bool workEnded = false;
-  try {
+  const std::string thrown = thrownText<std::logic_error>([&] {
     runOffWindowThread(context, [&](WindowRelay& relay) {
       // The throwing step does not stop the work: the next step and the end of the work still run,
       // and only then does the step's exception reach the caller.
@@ -55,10 +71,8 @@
       relay.onWindowThread([] {});
       workEnded = true;
     });
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "step");
-  }
+  });
+  EXPECT_EQ(thrown, "step");
   EXPECT_TRUE(workEnded);
 }
 
